Some RTSP servers put a space or tab between a header name and its colon, as in "CSeq : 5" or "Session : 12345678", which the RTSP grammar permits. Today such a line is not accepted as the header it names: it gets no type, its number is not read, and looking the header up by its usual name in the response collection finds nothing. A valid reply can thus lose its sequence number or session. Please make name matching ignore spaces and tabs at the end of a name, in both places. The stored name should still read as received.

ParseNamed runs the plain parse of CHttpHeader and then compares the resulting name with the canonical one through CompareHeaderNames. That comparison ignores ASCII case and nothing else. The plain parse splits the line at its first colon, trims the value and keeps the name as it stands, so any space before the colon becomes part of the name. The two rules are sensible on their own, but together they reject a line whose only peculiarity is a blank before the colon.

Take "Session : 12345678". The name held after the plain parse is "Session " with eight characters, and the canonical name is "Session" with seven. CompareHeaderNames gives a nonzero result, ParseNamed returns false, and the header keeps the null type that was set at the start of the function. The response code tests a header with IsResponseHeaderType(L"Session") before it treats it as the session, so the identifier in this line is most likely ignored.

Numeric headers suffer in the same way. For "CSeq : 5", ParseNumberValue first sets field to UINT_MAX and then leaves when ParseNamed returns false, so the 5 is never read. The RTSP 2.0 grammar explicitly allows spaces and tabs before the colon, and the older HTTP-style grammar that RTSP 1.0 builds on is lenient about white space between tokens too. Accepting the form is therefore a matter of reading valid input, not of guessing what a broken server meant.

The collection has the same gap. Its CompareKeys also calls CompareHeaderNames, and KeyOf hands it the name straight from GetName. A header that has no typed class, say "Server : demo", is held under "Server ", and a lookup for "Server" misses it. Changing ParseNamed alone would leave such headers unreachable by name, and it would also break the promise in the comment that both places use the same comparison. So both have to move together.

The most obvious alternative is to cut the blanks off the stored name inside ParseNamed. That would help the headers that a typed class accepts, but a plain header is filled by the inherited Parse and never passes through ParseNamed, so the collection would still need its own rule. It would also change what GetName returns, while the base class promises the name as it stands. I prefer to leave the stored text alone and to make the comparison tolerant, which covers both places with one function.

I also do not want to write a second case-folding loop here. CompareHeaderNames already defines which letters match and that null sorts last, and a private copy of those rules could drift away from it. Instead, a small file-local class, CReceivedName, presents a name without its trailing spaces and tabs, and CompareReceivedNames passes two of these to CompareHeaderNames. Everything stays in an anonymous namespace, so no declaration in a header is needed.

CReceivedName copies only when there is something to strip. For a name such as "CSeq" the computed length equals the full length, and the original pointer is compared directly, so the usual line costs a length scan and no allocation. For a padded name, CopyRange makes a shortened block, and a CWideString member frees it when the comparison ends. If that allocation fails, the class falls back to the received text. The padded name then does not match, which is the result it gives today, and nothing is dereferenced that is not there.

Two inputs need care. A null name must still reach CompareHeaderNames as null, so the constructor returns before measuring it. A name that consists only of blanks, as in " : 5", would shrink to an empty string and then equal the empty name under which the base class holds a line without a colon, such as a status line. I keep such a name whole, so it does not start to match an empty key.

Only the end of the name is relaxed. A leading blank, as in " CSeq: 5", still prevents a match, because in this family of protocols a line that begins with white space can be a continuation of the previous one. A blank inside the name also stays significant, so "CSeq x: 5" is not taken for "CSeq". The set of ignored characters is limited to space and tab, because those are what the grammar names, and a locale-dependent test such as iswspace would accept more.

With the new comparison, "Session : 12345678" gives a full length of 8 and a stripped length of 7. The copy "Session" compares equal to the canonical name, and ParseNamed returns true. For "CSeq \t: 5" the name has six characters, of which four remain, so ParseNumberValue goes on to read the value, stores 5 in field and sets the type "CSeq". GetName still returns the six received characters in that case, and I add a comment at KeyOf because its result now differs from what counts as equal.

Because both arguments of CompareKeys are treated alike, two received names that differ only in trailing blanks now count as the same key. The inherited operations that go through CompareKeys follow: Contains, Find, RemoveKey and Replace act on the first header that matches, whether or not it carries the blank. That is what a caller who asks for "Server" should expect, and the context argument remains ignored as before.

Tests should pin down that "CSeq : 5" and the tab form give the number 5 and the type "CSeq", and that GetName keeps the blank. A collection test should find a plain "Server : demo" under "server". The negative cases deserve the same attention: a leading blank, an inner blank, and an all-blank name that must not match an empty key. It still has to be checked whether any typed header compares its name without ParseNamed, since such a class would not benefit from this change.

@@ -3,11 +3,59 @@
  * searchable collection. ParseNamed reads a line and checks its name, and ParseNumberValue builds
  * on it for headers with a numeric value. It sets the type last, so a header whose number could
  * not be read has none.
+ * Spaces and tabs between a name and its colon are legal in RTSP. They stay in the held name, but
+ * matching a name, for a type or in the collection, passes over them.
  */
 #include "rtsp/RtspResponseHeader.h"
 
 #include <climits>
+#include <cwchar>
 #include <new>
+
+namespace
+{
+// A header name as it takes part in a comparison: without the spaces and tabs at its end. The
+// received text is used directly when it has none, so only a padded name costs a copy.
+class CReceivedName
+{
+public:
+  explicit CReceivedName(const wchar_t *received) : text(received)
+  {
+    if (received == nullptr)
+      return;
+    const unsigned fullLength = static_cast<unsigned>(std::wcslen(received));
+    unsigned length = fullLength;
+    while (length > 0 && IsPadding(received[length - 1]))
+      length--;
+    // A name of nothing but padding stays whole: cut to nothing, it would equal the empty name
+    // under which a line without colon is held.
+    if (length == 0 || length == fullLength)
+      return;
+    this->copy.Reset(CopyRange(received, 0, length));
+    // Without memory for the copy the received text is compared, and the padded name differs.
+    if (this->copy.Get() != nullptr)
+      this->text = this->copy.Get();
+  }
+
+  const wchar_t *Get() const { return this->text; }
+
+private:
+  // The two characters the grammar allows before the colon, whatever the locale calls a space.
+  static bool IsPadding(wchar_t character) { return character == L' ' || character == L'\t'; }
+
+  CWideString copy;
+  const wchar_t *text;
+};
+
+// CompareHeaderNames for names taken from received lines: "CSeq " equals "cseq". Padding at the
+// start or inside a name still counts.
+int CompareReceivedNames(const wchar_t *name1, const wchar_t *name2)
+{
+  const CReceivedName received1(name1);
+  const CReceivedName received2(name2);
+  return CompareHeaderNames(received1.Get(), received2.Get());
+}
+} // namespace
 
 CRtspResponseHeader::~CRtspResponseHeader()
 {
@@ -46,7 +94,8 @@
   FreeAndClear(this->responseHeaderType);
   if (!this->CHttpHeader::Parse(line, length))
     return false;
-  return CompareHeaderNames(this->GetName(), canonicalName) == 0;
+  // The plain parse keeps the name up to the colon, so "CSeq : 5" arrives here as "CSeq ".
+  return CompareReceivedNames(this->GetName(), canonicalName) == 0;
 }
 
 bool CRtspResponseHeader::SetResponseHeaderType(const wchar_t *canonicalName)
@@ -60,7 +109,7 @@
                                            unsigned &field)
 {
   // UINT_MAX marks no number and stays if the line, the name or the number is wrong. "CSeq: 5"
-  // read for "CSeq" gives 5 and the type "CSeq".
+  // read for "CSeq" gives 5 and the type "CSeq", and so does "CSeq : 5".
   field = UINT_MAX;
   if (!this->ParseNamed(line, length, canonicalName))
     return false;
@@ -86,8 +135,9 @@
 int CRtspResponseHeaderCollection::CompareKeys(const wchar_t *key1, const wchar_t *key2, const void *) const
 {
   // The same comparison ParseNamed uses. The third argument is ignored, so callers cannot ask for
-  // another one.
-  return CompareHeaderNames(key1, key2);
+  // another one. Both keys may be received names (CompareItems passes two), so padding is passed
+  // over on either side.
+  return CompareReceivedNames(key1, key2);
 }
 
 CRtspResponseHeader *CRtspResponseHeaderCollection::CloneItem(CRtspResponseHeader *item) const
@@ -103,6 +153,7 @@
 
 const wchar_t *CRtspResponseHeaderCollection::KeyOf(CRtspResponseHeader *item) const
 {
+  // The name as received, padding before the colon included; compare it with CompareKeys.
   return (item == nullptr) ? nullptr : item->GetName();
 }
 
